The translations for result types and result mappings are each written out twice, once per direction, as tables of plain ints. Nothing ties the two copies together, so a new or corrected entry can reach one direction and miss the other, and a value from the wrong enum compiles unnoticed. Please keep each of these two translations in a single place that serves both directions, and make the build fail when an entry uses the wrong enum or makes a lookup ambiguous. Returned values, fallbacks and logged message texts must stay exactly as they are.

Result types and result mappings are the translations here that run in both directions, and each of them has two tables. kResultTypes goes from ResultBlock::ResultType to the WQ_RESTYPE_ numbers, and kResultTypesBack repeats four of its five rows with the sides swapped. kMappings and kMappingsBack have the same relationship. The rows agree today, so I am not chasing a wrong result. What I want to remove is the duplication, because only careful typing keeps the copies consistent.

The way this would go wrong is easy to picture. Someone adds a result type to kResultTypes and forgets kResultTypesBack. Writing then works, but reading the type back logs an error and returns SCALAR. ResultBlock answers its own type and mapping through the backward functions, so a block would be created as one kind and report itself as another.

There is a second weakness in the same lines. Pair stores both sides as int, so a row in kMappings could hold a ResultBlock::ResultType value and still compile. ResultBlock::VECTOR and ResultBlock::ELEMENT_MAPPING are both 1, so such a mistake might even give the right answer for a while. The backward functions also need a static_cast to turn the int from lookUp into an enum again, and the comment above the cast has to argue that it is safe.

The obvious cure is one table per translation that is scanned from either side. It cannot be a plain merge, though, because the backward tables leave a row out on purpose. WQ_RESTYPE_NONE has no entry in kResultTypesBack, so it is logged and comes back as SCALAR, and WQFEM_RESMAPPING_UNKNOWN is logged in the same way and comes back as NODE_MAPPING. If the backward scan accepted every row of the forward table, these inputs would return NO_RESULT_TYPE and UNKNOWN_MAPPING without any log. Callers would notice that difference.

So each row of a shared table has to say whether it also runs backwards. I make that a third member of a new entry type, TwoWayPair, with the values BOTH_WAYS and FORWARD_ONLY. The exception then stands in the row it concerns. I considered passing the excluded value to the backward lookup as an argument, but that would move part of the translation out of the table and into the call, and it would handle only one excluded row.

TwoWayPair is a template over the two enum types. Unscoped enums convert to int but not to each other, so a mapping value in the result type table no longer compiles, and neither does a row with its sides swapped. The backward lookup can return the API enum directly, which removes both casts and the comments that justify them.

I use two functions, lookUpForward and lookUpBack, rather than one function with a direction argument, because their signatures differ. The forward one takes the API enum and returns int, as the public functions do. The backward one takes an int, because the number comes from the library side and may be anything, and it returns the API enum. Distinct names also make each call state its direction.

Once one table serves both directions, a repeated value matters more. Both scans return the first match, so a second row with the same value would simply be ignored. I therefore want a compile-time check that compares each pair of rows. Two rows clash if they share the API value, or if they share the library value and both run backwards. A forward-only row may share its library value with another row, because the backward scan skips it and no ambiguity arises. With that check in place, every BOTH_WAYS row is guaranteed to survive the round trip.

For the check to run at compile time, the two tables become constexpr. I write isUnambiguous as a single recursive return expression, because a loop in a constexpr function needs C++14 and I would rather not assume that here. With five rows in each table the recursion is very shallow. Each table gets its static_assert directly underneath, so a failure names the table that has to be corrected.

Three lookups now need the same error line, so I move it into a small function, logUnmatched, which the existing lookUp uses as well. The message text is built exactly as before, and the level check still happens inside QELM_API_ERROR. One detail does change: the code location attached to the log entry now names logUnmatched instead of lookUp. I accept that, since neither name says which translation failed and the message text does.

Some inputs make the behaviour concrete. apiBinaryIdFromResultType(5) gets WQ_RESTYPE_TENSOR. Today it finds the row in kResultTypesBack and returns ResultBlock::TENSOR, and afterwards it finds the BOTH_WAYS row in kResultTypes and returns the same. apiBinaryIdFromResultType(0) gets WQ_RESTYPE_NONE. Today no row matches, so it logs "Invalid type enum 0 given (WqFEMResultType)." and returns SCALAR. Afterwards the only row with that number is FORWARD_ONLY, so the scan passes over it and ends in the same message and the same SCALAR.

The forward side has its own edge case in the mappings, where the API value 2 has no meaning. A caller that casts 2 to ResultBlock::ResultMapping finds no row today and gets WQFEM_RESMAPPING_UNKNOWN, which is 99, with a logged error. The new table has no row for 2 either, so this stays. The message for that case names WqFEMResultMappingType although the input is an API value. That is slightly misleading, but I leave the text alone, because changing log texts is not part of this work.

I leave the forward-only tables on Pair and lookUp. Nothing translates block types or strain types back here, so they have no second copy that could drift, and a direction member would say the same thing in every row. Their comment should say that Pair now belongs to translations that only run forward, and the description at the top of the file has to mention the shared tables, since it currently says that lookUp scans every table.

Tests should pin down the behaviour that the merge could most easily break. Backwards, 0 must give SCALAR and 99 must give NODE_MAPPING, each with one logged error. Forwards, NO_RESULT_TYPE must give 0 and UNKNOWN_MAPPING must give 99, both without a log. A round trip over the four real result types and the four real mappings covers the rest. The compile-time checks need no test of their own, because the build fails if they do not hold.

@@ -1,6 +1,7 @@
 /*
  * Translates the API's enum values into the numbers of the format and grid libraries, and a few of
- * them back again. Each translation is a small table of pairs that lookUp scans. An unmatched
+ * them back again. Each translation is a small table of pairs that is scanned in order; one that
+ * runs both ways has a single table, checked at compile time for ambiguous entries. An unmatched
  * input is logged with its value and replaced by a fixed fallback that differs per translation.
  * The item-type translation instead tests ranges directly.
  */
@@ -17,12 +18,18 @@
 
 namespace {
 
-// One translation entry; the enum values are stored as plain ints.
+// One entry of a translation that only runs forward; the enum values are stored as plain ints.
 struct Pair
 {
     int from;
     int to;
 };
+
+// Logs the message with its %1 filled with the unmatched input value.
+void logUnmatched(int from, const char* message)
+{
+    QELM_API_ERROR(gzn::String(message).arg(from));
+}
 
 // The value paired with `from`, or `fallback` with the message (filled with the input) logged.
 template <size_t N>
@@ -32,9 +39,62 @@
     for (const Pair& p : table)
         if (p.from == from)
             return p.to;
-    // The message's %1 is filled with the unmatched input value.
-    QELM_API_ERROR(gzn::String(message).arg(from));
+    logUnmatched(from, message);
     return fallback;
+}
+
+// Whether an entry of a two-way table also serves the translation back to the API.
+enum Direction
+{
+    BOTH_WAYS,
+    FORWARD_ONLY
+};
+
+// One entry of a translation that runs both ways. Each side keeps its enum type, so a value of
+// another enum does not compile.
+template <typename Api, typename Lib>
+struct TwoWayPair
+{
+    Api api;
+    Lib lib;
+    Direction direction;
+};
+
+// From the API value to the library's number; otherwise like lookUp.
+template <typename Api, typename Lib, size_t N>
+int lookUpForward(const TwoWayPair<Api, Lib> (&table)[N], Api from, Lib fallback, const char* message)
+{
+    for (const TwoWayPair<Api, Lib>& p : table)
+        if (p.api == from)
+            return p.lib;
+    logUnmatched(from, message);
+    return fallback;
+}
+
+// From the library's number to the API value; a FORWARD_ONLY entry never matches.
+template <typename Api, typename Lib, size_t N>
+Api lookUpBack(const TwoWayPair<Api, Lib> (&table)[N], int from, Api fallback, const char* message)
+{
+    for (const TwoWayPair<Api, Lib>& p : table)
+        if (p.direction == BOTH_WAYS && static_cast<int>(p.lib) == from)
+            return p.api;
+    logUnmatched(from, message);
+    return fallback;
+}
+
+// Whether two entries compete for the same input in either direction.
+template <typename Api, typename Lib>
+constexpr bool clash(const TwoWayPair<Api, Lib>& a, const TwoWayPair<Api, Lib>& b)
+{
+    return a.api == b.api || (a.direction == BOTH_WAYS && b.direction == BOTH_WAYS && a.lib == b.lib);
+}
+
+// Whether no two entries clash; compares entry i with each later entry j, then moves on to i + 1.
+template <typename Api, typename Lib, size_t N>
+constexpr bool isUnambiguous(const TwoWayPair<Api, Lib> (&table)[N], size_t i = 0, size_t j = 1)
+{
+    return i + 1 >= N || (j == N ? isUnambiguous(table, i + 1, i + 2)
+                                 : !clash(table[i], table[j]) && isUnambiguous(table, i, j + 1));
 }
 
 // Every Block::BlockType value has an entry, INVALID_BLOCK included.
@@ -70,30 +130,25 @@
                               {ElementBlock::POLYHEDRONS, WQFEM_ELEM_POLYHEDRON},
                               {ElementBlock::UNKNOWN_ELEMENTS, WQFEM_ELEM_UNKNOWN}};
 
-// Covers every API result type, NO_RESULT_TYPE included.
-const Pair kResultTypes[] = {{ResultBlock::NO_RESULT_TYPE, WQ_RESTYPE_NONE},
-                             {ResultBlock::SCALAR, WQ_RESTYPE_SCALAR},
-                             {ResultBlock::VECTOR, WQ_RESTYPE_VECTOR},
-                             {ResultBlock::DISPLACEMENT, WQ_RESTYPE_DISPLACEMENT},
-                             {ResultBlock::TENSOR, WQ_RESTYPE_TENSOR}};
-// Has no entry for WQ_RESTYPE_NONE, so that value is logged and comes back as SCALAR.
-const Pair kResultTypesBack[] = {{WQ_RESTYPE_SCALAR, ResultBlock::SCALAR},
-                                 {WQ_RESTYPE_VECTOR, ResultBlock::VECTOR},
-                                 {WQ_RESTYPE_DISPLACEMENT, ResultBlock::DISPLACEMENT},
-                                 {WQ_RESTYPE_TENSOR, ResultBlock::TENSOR}};
-
-// Covers UNKNOWN_MAPPING as well as the four real mappings.
-const Pair kMappings[] = {{ResultBlock::UNKNOWN_MAPPING, WQFEM_RESMAPPING_UNKNOWN},
-                          {ResultBlock::NODE_MAPPING, WQFEM_RESMAPPING_NODE},
-                          {ResultBlock::ELEMENT_MAPPING, WQFEM_RESMAPPING_ELEMENT},
-                          {ResultBlock::ELEMENT_NODE_MAPPING, WQFEM_RESMAPPING_ELEMENT_NODE},
-                          {ResultBlock::ELEMENT_FACE_MAPPING, WQFEM_RESMAPPING_ELEMENT_FACE}};
-// Has no entry for WQFEM_RESMAPPING_UNKNOWN, so that value is logged and comes back as
-// NODE_MAPPING.
-const Pair kMappingsBack[] = {{WQFEM_RESMAPPING_NODE, ResultBlock::NODE_MAPPING},
-                              {WQFEM_RESMAPPING_ELEMENT, ResultBlock::ELEMENT_MAPPING},
-                              {WQFEM_RESMAPPING_ELEMENT_NODE, ResultBlock::ELEMENT_NODE_MAPPING},
-                              {WQFEM_RESMAPPING_ELEMENT_FACE, ResultBlock::ELEMENT_FACE_MAPPING}};
+// Covers every API result type, NO_RESULT_TYPE included. WQ_RESTYPE_NONE does not run back, so that
+// value is logged and comes back as SCALAR.
+constexpr TwoWayPair<ResultBlock::ResultType, WqFEMResultType> kResultTypes[] = {
+    {ResultBlock::NO_RESULT_TYPE, WQ_RESTYPE_NONE, FORWARD_ONLY},
+    {ResultBlock::SCALAR, WQ_RESTYPE_SCALAR, BOTH_WAYS},
+    {ResultBlock::VECTOR, WQ_RESTYPE_VECTOR, BOTH_WAYS},
+    {ResultBlock::DISPLACEMENT, WQ_RESTYPE_DISPLACEMENT, BOTH_WAYS},
+    {ResultBlock::TENSOR, WQ_RESTYPE_TENSOR, BOTH_WAYS}};
+static_assert(isUnambiguous(kResultTypes), "kResultTypes has ambiguous entries.");
+
+// Covers UNKNOWN_MAPPING as well as the four real mappings. WQFEM_RESMAPPING_UNKNOWN does not run
+// back, so that value is logged and comes back as NODE_MAPPING.
+constexpr TwoWayPair<ResultBlock::ResultMapping, WqFEMResultMappingType> kMappings[] = {
+    {ResultBlock::UNKNOWN_MAPPING, WQFEM_RESMAPPING_UNKNOWN, FORWARD_ONLY},
+    {ResultBlock::NODE_MAPPING, WQFEM_RESMAPPING_NODE, BOTH_WAYS},
+    {ResultBlock::ELEMENT_MAPPING, WQFEM_RESMAPPING_ELEMENT, BOTH_WAYS},
+    {ResultBlock::ELEMENT_NODE_MAPPING, WQFEM_RESMAPPING_ELEMENT_NODE, BOTH_WAYS},
+    {ResultBlock::ELEMENT_FACE_MAPPING, WQFEM_RESMAPPING_ELEMENT_FACE, BOTH_WAYS}};
+static_assert(isUnambiguous(kMappings), "kMappings has ambiguous entries.");
 
 // STANDARD maps to the tensor strain of the grid library.
 const Pair kStrainTypes[] = {{ResultBlock::NO_STRAIN, WQ_STRAIN_NONE},
@@ -128,28 +183,29 @@
 int Convert::apiResultTypeFromBinaryId(ResultBlock::ResultType resultType)
 {
     // An unlisted input falls back to SCALAR, not to WQ_RESTYPE_NONE.
-    return lookUp(kResultTypes, resultType, WQ_RESTYPE_SCALAR, "Invalid type id %1 given (ResultBlock::ResultType).");
+    return lookUpForward(kResultTypes, resultType, WQ_RESTYPE_SCALAR,
+                         "Invalid type id %1 given (ResultBlock::ResultType).");
 }
 
 ResultBlock::ResultType Convert::apiBinaryIdFromResultType(int wqResultType)
 {
-    // The cast only ever receives a ResultBlock value, either from the table or from the fallback.
-    return static_cast<ResultBlock::ResultType>(
-        lookUp(kResultTypesBack, wqResultType, ResultBlock::SCALAR, "Invalid type enum %1 given (WqFEMResultType)."));
+    // WQ_RESTYPE_NONE is treated like an unlisted number and gives SCALAR after the log.
+    return lookUpBack(kResultTypes, wqResultType, ResultBlock::SCALAR,
+                      "Invalid type enum %1 given (WqFEMResultType).");
 }
 
 int Convert::apiResultMappingTypeFromBinaryId(ResultBlock::ResultMapping resultMapping)
 {
     // An unlisted mapping gives WQFEM_RESMAPPING_UNKNOWN.
-    return lookUp(kMappings, resultMapping, WQFEM_RESMAPPING_UNKNOWN,
-                  "Invalid type id %1 given (WqFEMResultMappingType).");
+    return lookUpForward(kMappings, resultMapping, WQFEM_RESMAPPING_UNKNOWN,
+                         "Invalid type id %1 given (WqFEMResultMappingType).");
 }
 
 ResultBlock::ResultMapping Convert::apiBinaryIdFromResultMappingType(int wqResultMapping)
 {
-    // As with result types, every value reaching the cast is a ResultBlock mapping.
-    return static_cast<ResultBlock::ResultMapping>(lookUp(kMappingsBack, wqResultMapping, ResultBlock::NODE_MAPPING,
-                                                          "Invalid type enum %1 given (WqFEMResultMappingType)."));
+    // WQFEM_RESMAPPING_UNKNOWN is treated like an unlisted number and gives NODE_MAPPING after the log.
+    return lookUpBack(kMappings, wqResultMapping, ResultBlock::NODE_MAPPING,
+                      "Invalid type enum %1 given (WqFEMResultMappingType).");
 }
 
 int Convert::strainTypeFromBinaryId(ResultBlock::StrainType strainType)
